The share check tests can pass on an incomplete report. With a second mount, the test judges whatever properties the report lists, so a cross-mount property that is missing goes unnoticed. The check without a second mount is tested neither for leftover scratch folders nor for finding hard links, atomic rename and directory sync in order on a healthy folder. The documented location of the file tests is not covered either. Please have the tests pin these points down for a local server directory, because people rely on this report before they trust a share with mail.

The first test runs CheckShare on a local server directory, with that same directory as the peer, and then walks over properties->properties. Apart from the two rights properties, each entry it meets has to be kOk. That is a good check of the entries that are present, but it says nothing about entries that are absent, because a loop over a vector cannot notice what was never put into it.

Take a report that omits "size seen across mounts" although a peer is given. Under the present lines the loop passes over the remaining entries and the test succeeds. The five cross-mount names are looked up only in the report made without a peer, where they must be kNotChecked. If I look the same five names up in the report with the peer and expect kOk, the omission becomes a failure, since the comment on Find promises a failure for a name the check does not have. I do the same for "hard links", "atomic rename over an existing file" and "directory sync", which the fault test already relies on by name.

The five names are then needed in two loops with opposite expectations: kOk with the peer and kNotChecked without it. Writing the list twice would invite the two copies to drift apart, so I give it one constant beside the Verdict alias. I considered comparing the two reports entry by entry instead. That would assume that both reports list exactly the same properties, which the header does not promise, so I keep to names that the tests already use.

The scratch test has a similar hole. It looks for directory entries that start with ".check.", but only after the run with the peer. Suppose the run without a peer left a folder called ".check.1" behind. The present lines never look at the directory after that run, so they pass. With the same scan repeated there, rfind(".check.", 0) gives 0 instead of npos and the test fails, printing the path. The scan moves into a small helper that takes the server directory, and its condition stays as it is.

I call that helper before the refused peer, not after it. The header describes the scratch folder, but it does not say what happens to it when the two directories turn out not to be the same share. Cleanup probably happens on that path too, but that would have to be confirmed in the implementation before a test demands it. The same caution applies to runs with an injected fault, so I add no scratch expectation there.

ShareReport also has tested_in, which the header documents as empty when the file tests ran in the server directory itself. The temporary server is created by the account that runs the test, so that account can write there and the fallback to a mail directory should not apply. I therefore expect an empty path both with and without the peer. This gives a caller who reads the report a tested statement of where its results come from.

In the fault test, each case makes one kind of operation fail with EIO and expects the matching property to be kMissing. What it lacks is the other half of the comparison: the same call, on the same server and without the fault, giving kOk. For posix::Op::Link, a healthy run should report "hard links" as kOk, and the run under the hook should report it as kMissing with "Input/output error" in its meaning. I place the healthy run before ScopedFault is constructed in each iteration. From the second case on, it also shows that the previous fault has no lasting effect on the property tested next.

I do not test unsafe on the healthy result. The header defines it as the share being unable to hold mail safely without the property, and that could be set whatever the verdict is. The existing expectations on verdict, unsafe and meaning under a fault remain. The cost is three more runs of CheckShare on a temporary directory, which is acceptable for a test that now separates a healthy folder from a failing one.

@@ -16,6 +16,11 @@
 using testing_support::TempServer;
 using Verdict = net::ShareProperty::Verdict;
 
+// The properties that take a second mount to check.
+constexpr const char* kAcrossMounts[] = {"locks seen across mounts", "size seen across mounts",
+                                         "data seen across mounts", "new names seen across mounts",
+                                         "removed names seen across mounts"};
+
 // The property of that name; a failed one when the check has none.
 net::ShareProperty Find(const std::vector<net::ShareProperty>& properties, const std::string& name) {
   for (const auto& property : properties) {
@@ -25,10 +30,18 @@
   return {};
 }
 
+// No scratch folder of a check is left in the server directory.
+void ExpectNoScratch(const fs::path& server_dir) {
+  for (const auto& entry : fs::directory_iterator(server_dir)) {
+    EXPECT_EQ(entry.path().filename().string().rfind(".check.", 0), std::string::npos) << entry.path();
+  }
+}
+
 TEST(ShareCheck, ALocalFolderHasEverythingAndKeepsNoScratch) {
   TempServer server;
   auto properties = net::CheckShare(server.server_dir(), server.server_dir());
   ASSERT_TRUE(properties) << properties.error();
+  EXPECT_TRUE(properties->tested_in.empty()) << properties->tested_in;  // the server directory itself
   for (const auto& property : properties->properties) {
     if (property.name == "mail directory rights" || property.name == "server rights") {
       EXPECT_EQ(property.verdict, Verdict::kNotChecked);  // no host group on this server
@@ -36,13 +49,19 @@
     }
     EXPECT_EQ(property.verdict, Verdict::kOk) << property.name << ": " << property.meaning;
   }
-  for (const auto& entry : fs::directory_iterator(server.server_dir())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".check.", 0), std::string::npos) << entry.path();
+  // The loop above cannot notice a property that the report leaves out.
+  for (const char* local : {"hard links", "atomic rename over an existing file", "directory sync"}) {
+    EXPECT_EQ(Find(properties->properties, local).verdict, Verdict::kOk) << local;
   }
+  for (const char* across : kAcrossMounts) {
+    EXPECT_EQ(Find(properties->properties, across).verdict, Verdict::kOk) << across;
+  }
+  ExpectNoScratch(server.server_dir());
   const auto without_peer = net::CheckShare(server.server_dir(), std::nullopt);
-  ASSERT_TRUE(without_peer);
-  for (const char* across : {"locks seen across mounts", "size seen across mounts", "data seen across mounts",
-                             "new names seen across mounts", "removed names seen across mounts"}) {
+  ASSERT_TRUE(without_peer) << without_peer.error();
+  EXPECT_TRUE(without_peer->tested_in.empty()) << without_peer->tested_in;
+  ExpectNoScratch(server.server_dir());
+  for (const char* across : kAcrossMounts) {
     EXPECT_EQ(Find(without_peer->properties, across).verdict, Verdict::kNotChecked) << across;
   }
   EXPECT_FALSE(net::CheckShare(server.server_dir(), server.root()));  // not the same share
@@ -57,6 +76,10 @@
   for (const Case& c :
        {Case{posix::Op::Link, "hard links"}, Case{posix::Op::Rename, "atomic rename over an existing file"},
         Case{posix::Op::Fsync, "directory sync"}}) {
+    // Without the fault the same folder has the property.
+    const auto healthy = net::CheckShare(server.server_dir(), std::nullopt);
+    ASSERT_TRUE(healthy) << healthy.error();
+    EXPECT_EQ(Find(healthy->properties, c.property).verdict, Verdict::kOk) << c.property;
     posix::ScopedFault fault([&](posix::Op op) { return op == c.op ? EIO : 0; });
     auto properties = net::CheckShare(server.server_dir(), std::nullopt);
     ASSERT_TRUE(properties) << properties.error();
